Boxes and hexagonal prisms built with a negative half extent or half height, as a mirrored scale produces, get face planes that enclose nothing, so queries against them go wrong. They should behave as the same solid with positive sizes, so that mirrored colliders stay solid.

For each axis, `Box` adds two faces, with normals n and -n, and passes `h[axis]` to both as the plane offset. `HexPrism` does the same for its two caps with `halfHeight`. A plane is n·p = offset with n pointing outward, so each pair bounds a slab only while the offset is not negative. The box collider passes `0.5f * _size * Scale()`, and the prism collider multiplies its height by `scale.y`. A mirrored object therefore probably reaches these functions with a negative value, though whether `Scale()` keeps its sign still has to be checked.

Take a box with half extents (-1, 1, 1). At present the x faces get offset -1, which demands x <= -1 and -x <= -1, that is x >= 1. No point satisfies both, so even the origin counts as outside. With the absolute value, both offsets are 1 and the slab is -1 <= x <= 1, the same as for (1, 1, 1). A prism with `halfHeight` -1 has the same contradiction in y, and its caps likewise move to offset 1.

I take the magnitude where the offsets are handed to `AddFace`, because that is where the sign does harm. Both shapes are symmetric, so a negative size should only change the order of the corners and not their set. The prism's side faces need nothing: their normals are flipped when they point inward, and their offsets come from a corner, so negative radii already give outward planes. Rejecting negative sizes would be the alternative, but a mirrored box or prism is a perfectly good solid, and callers would then have to strip the sign themselves.

For zero and positive sizes the offsets keep their values. A test should build `Box({-1, 1, 1})` and `HexPrism(1, 1, -1)` and expect `Distance` at the origin to be 0. It should also send a ray at a mirrored face: from (5, 0, 0) along -x, the box should be hit at distance 4 with normal +x.

@@ -62,8 +62,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 n(0.f);
         n[axis] = 1.f;
-        box.AddFace(n, h[axis]);
-        box.AddFace(-n, h[axis]);
+        // A mirrored scale makes h negative on some axes. The box is symmetric, so that only
+        // reorders its corners, but a negative offset would put each of the two planes on the wrong
+        // side of the origin and leave no solid between them.
+        const float offset = std::abs(h[axis]);
+        box.AddFace(n, offset);
+        box.AddFace(-n, offset);
     }
     return box;
 }
@@ -95,8 +99,12 @@
         if (glm::dot(n, prism._corners[2 * i]) < 0.f) n = -n;
         prism.AddFace(n, glm::dot(n, prism._corners[2 * i]));
     }
-    prism.AddFace({0, 1, 0}, halfHeight);
-    prism.AddFace({0, -1, 0}, halfHeight);
+    // The sides take their offsets from the corners, so negative radii need no care. The caps do not,
+    // and a mirrored scale can make halfHeight negative: the top and bottom corners then trade
+    // places, while the planes stay at the same distance from the origin.
+    const float capOffset = std::abs(halfHeight);
+    prism.AddFace({0, 1, 0}, capOffset);
+    prism.AddFace({0, -1, 0}, capOffset);
     return prism;
 }
 
